When one sound ends inside a chunk and Splicer starts the next one, the next sound is pulled with the header of the whole chunk. Its start then gives the game-frame progress at the chunk's first sample, although the sound begins later. A sound that follows frame progress therefore begins at the wrong point and runs too steeply for the rest of that chunk. Each spliced sound should be told the progress at its own first sample, while the end of the range, the samples, the filled count and the trailing silence stay as they are.

Splicer::pull fills one chunk from as many sounds as it takes. It keeps an array of write cursors and a count called remaining, and for each sound it builds a smaller AudioChunk named part over the frames that are still unwritten. When a sound finishes early, the cursors move forward by the frames it played, remaining shrinks by the same amount, and the next pass builds another part. The buffers and the frame count are therefore correct for every sound, including those that start in the middle of the chunk.

The header is not. Every part is constructed with chunk.header unchanged, whatever remaining is at that moment. The declaration of AudioChunk::Header says that start is the progress through the game frame at the chunk's first sample and end is the progress at its end. For the first sound, part covers the whole chunk and both values are true. For any sound that begins after some frames have been played, start describes a sample that belongs to an earlier sound.

An example shows the size of the error. Take a chunk of 512 frames whose header has start 0.25 and end 0.75, and a first sound that fills 128 frames and is then exhausted. The second part has 384 frames, and today it carries start 0.25 and end 0.75. Its first sample really lies a quarter of the way through the chunk, at 0.375. A stream that interpolates a parameter over the header range begins 0.125 too early, and it covers 0.5 of progress in 384 frames where 0.375 is right.

If that second sound fills 256 frames and a third one follows, 384 of the 512 frames are written when the third part is built. Today the third sound also gets start 0.25. With the start derived from the position it gets 0.25 plus three quarters of 0.5, which is 0.625. The error grows the later a sound begins, so short sounds in a long chunk suffer most. Splicer promises a sample-exact join, and its timing information should be as exact as its samples.

Only start has to move. Each part reaches from the current position to the end of the chunk, because its length is everything that remains, so the chunk's end is also the part's end. This holds even when the sound stops before filling its part, since the header describes the frames offered and not the frames produced. I leave frame and counter as they are: frame names the same game frame for every part, and nothing in the header's declaration says that counter depends on the position inside a chunk.

The smallest fix would be a header copy adjusted inside the loop. That would leave pull juggling channels, cursors, remaining and now a derived start, all of which describe one thing: the part of the chunk that has not been written yet. The header went wrong precisely because the position was spread over loose variables, and one of the values that depend on it was forgotten. I prefer a small file-local class, ChunkRest, that owns the position and produces the part from it, so that the buffers, the length and the header cannot disagree.

The class stays in an unnamed namespace in this source file. It is a detail of how pull walks through a chunk, and neither splicer.h nor chunk.h needs to know about it. It holds a const reference to the chunk, the clamped channel count, the cursors and the frames left. All of that lives on the stack for one pull, so the rule that the audio side never allocates, locks or waits is kept. Its part function returns an AudioChunk by value. The type cannot be copied, but returning a freshly constructed temporary needs no copy, and the language version already in use, with its defaulted comparison operators, guarantees that.

I compute start from the chunk's original header and the total number of frames written, not by adjusting a running header after each sound. A running value would collect a rounding error at every join. The direct formula also gives the first sound exactly what it gets now, because zero written frames add zero to start. The division by the chunk's frame count is safe, since a part is only built while frames are left, and that implies a chunk of at least one frame.

A chunk past the end of the game frame carries 1 for both start and end. The difference is then zero, and every part keeps start 1, which is right. For a chunk that reaches the frame's end, the new start lies between the two given values, so it stays inside the range that streams already accept.

The other behaviour of the loop has to survive the move. A sound's filled count is still limited to the frames that were offered, so a stream that reports too much cannot push the cursors past the buffers. That limit now sits in advance, next to the arithmetic it protects. A sound that is exhausted without producing anything advances by zero, and the next sound gets the same position and the same start. At the end, chunk.filled is still the number of frames written, and the rest of each buffer that exists is still zeroed.

Sounds that never look at the header produce the same samples as before. The current splice tests build their splicers from SourceStream sounds with numbered samples, and such sources probably ignore frame progress, so I expect those tests to hold unchanged. What does change for a caller is the start value that a sound sees when it begins, or ends at once, after the first frame of a chunk. A sound that carries on into the next chunk starts at that chunk's first sample and gets that chunk's header untouched.

A test should use a small stream that records the header of each pull and fills a fixed number of frames. Pulling a 512-frame chunk with start 0.25 and end 0.75 over sounds of 128, 256 and 128 frames should record starts of 0.25, 0.375 and 0.625, each with end 0.75. These values are exact in single precision, so the test can compare them directly. A second case with start and end both 1 should record 1 everywhere, and the test should also check that the caller's own chunk.header is unmodified after the pull.

@@ -2,7 +2,8 @@
  * Splices queued sounds into one output. The game thread appends to sounds_ and pushes each
  * address onto queued_. The audio side takes one sound at a time into current_, fills the chunk
  * from it, and returns finished ones through finished_. Tick uses those entries to drop sounds
- * from the front of the list.
+ * from the front of the list. A sound that starts inside a chunk gets the rest of that chunk,
+ * with a header whose start is the frame progress at the sound's own first sample.
  */
 #include "brisk/audio/util/splicer.h"
 
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace brisk {
+
+namespace {
+
+// The frames of a chunk that no sound has written yet. They shrink from the front and always reach
+// to the chunk's end.
+class ChunkRest {
+public:
+    explicit ChunkRest(const AudioChunk& chunk) noexcept
+        : chunk_(chunk), channels_(std::min(chunk.channels, AudioChunk::maxChannels)), frames_(chunk.frames) {
+        std::copy_n(chunk.buffers, channels_, cursors_);
+    }
+
+    uint32_t frames() const noexcept { return frames_; }
+    uint32_t written() const noexcept { return chunk_.frames - frames_; }
+
+    // A chunk over the rest, for one sound; only while frames are left. It ends where the whole
+    // chunk ends, so only the header's start moves.
+    AudioChunk part() noexcept {
+        const float share = static_cast<float>(written()) / static_cast<float>(chunk_.frames);
+        AudioChunk::Header header = chunk_.header;
+        header.start += (header.end - header.start) * share;
+        return AudioChunk(chunk_.process, {channels_, chunk_.rate}, cursors_, frames_, header);
+    }
+
+    // Leaves out the frames a sound has filled, at most all that are left.
+    void advance(uint32_t filled) noexcept {
+        const uint32_t played = std::min(filled, frames_);
+        for (uint32_t c = 0; c < channels_; ++c)
+            cursors_[c] += played;
+        frames_ -= played;
+    }
+
+    void silence() const noexcept {
+        for (uint32_t c = 0; c < channels_; ++c) {
+            if (cursors_[c])
+                std::fill_n(cursors_[c], frames_, 0);
+        }
+    }
+
+private:
+    const AudioChunk& chunk_;
+    uint32_t channels_;
+    uint32_t frames_;
+    int32_t* cursors_[AudioChunk::maxChannels] = {};
+};
+
+} // namespace
 
 Splicer::Splicer(uint32_t channels, uint32_t rate) : AudioStream({channels, rate}), queued_(512), finished_(512) {}
 
@@ -67,18 +115,14 @@
     while (unreported_ > 0 && finished_.tryPush(nullptr))
         --unreported_;
 
-    const uint32_t channels = std::min(chunk.channels, AudioChunk::maxChannels);
-    int32_t* cursors[AudioChunk::maxChannels] = {};
-    std::copy_n(chunk.buffers, channels, cursors);
-    uint32_t remaining = chunk.frames;
-
+    ChunkRest rest(chunk);
     bool ranOut = false;
-    while (remaining > 0) {
+    while (rest.frames() > 0) {
         if (exhausted()) {
             ranOut = true;
             break;
         }
-        AudioChunk part(chunk.process, {channels, chunk.rate}, cursors, remaining, chunk.header);
+        AudioChunk part = rest.part();
         current_->pull(part);
         // A sound not yet exhausted is taken to have filled the rest, and chunk.filled is left as
         // it is.
@@ -86,10 +130,7 @@
             return;
 
         // Only frames the sound actually filled count, and the next sound starts right after them.
-        const uint32_t played = std::min(part.filled, remaining);
-        for (uint32_t c = 0; c < channels; ++c)
-            cursors[c] += played;
-        remaining -= played;
+        rest.advance(part.filled);
         finish(current_);
         current_ = nullptr;
     }
@@ -97,11 +138,8 @@
     if (!ranOut && !exhausted())
         return;
 
-    chunk.filled = chunk.frames - remaining;
-    for (uint32_t c = 0; c < channels; ++c) {
-        if (cursors[c])
-            std::fill_n(cursors[c], remaining, 0);
-    }
+    chunk.filled = rest.written();
+    rest.silence();
 }
 
 } // namespace brisk
